When book metadata is rejected, the error often hides the cause. A JSON array and a document that breaks the reader's limits are both simply called "not a JSON object". A misspelled top-level key is dropped silently. An unknown orientation number is logged without the accepted values or the replacement used. Writing a record that holds non-UTF-8 text fails with a bare JSON library exception that names no field. Please make these failures explain themselves: ToJson should throw std::runtime_error naming the field, and unknown top-level keys should give one short warning. Records that load today must load with the same values.

I start with FromJson, because that is where a title's author meets these messages. When the read fails, or succeeds with something other than an object, the code throws one sentence: the source, "is not a JSON object", and the reader's detail if the read itself failed. That sentence covers three different situations, and it fits only the syntax error well.

The first poor fit is a valid document of the wrong type. For the text `[1, 2]` with the default source, the message today is "The book metadata is not a JSON object." It does not say what was found, although the parsed value is at hand and can name its own type. The new message is "The book metadata is not a JSON object (its top-level value is of type array)."

The second poor fit is a document that is proper JSON but beyond what the reader allows, for example because it is nested too deeply. JsonReadResult already separates this case through syntaxError, but the present throw ignores that flag. Somebody who reads "is not a JSON object" would look for a missing bracket. I word this case as "is not a JSON object that can be accepted", followed by the reader's detail. The syntax case keeps its present text exactly, since it is already right.

All three messages keep the same opening, "The", the source and "is not a JSON object", and the exception type stays std::runtime_error. Any caller or test that looks for that opening still finds it. Choosing the wording takes two tests, so I move it into DescribeReadFailure and leave a plain condition and throw in FromJson. The order of the condition still matters, because the value may be used only after a successful read, so that comment stays in a shorter form.

Next come the unknown keys. The visitor warns about unknown fields in nested records while it reads them, but nobody does so for the outermost record, and FromJson returns without asking. With `{"isPreveiw": true}` the record comes back with isPreview false and the log stays empty. Under the new lines the record has the same values, but the log holds "book metadata has unknown fields, which are ignored: 'isPreveiw'." I make this a warning and not an error, because a bundle made for a newer engine may well carry keys that this one does not know.

I considered copying what the visitor does for nested records, which is one warning per name. At the top level the document decides how many keys there are and how long they are, so a strange file could produce a very long run of entries. One entry per document is easier to read and has a predictable size. ListUnknownFields therefore names at most five keys, shortens each with host::text::Excerpt at 64 bytes, and gives the number of the remaining ones. Seven unknown keys give five names and "and 2 more", while exactly five give just the names.

The orientation check already does the right thing, since it logs the bad number and falls back to Auto. Its message is the weak part. For the number 7 it says that 7 is not a value of the enumeration, but not what would be accepted or that Auto took its place. The new text keeps that sentence whole and continues with "Auto is used instead; the values are Portrait (0), Landscape (1), Auto (2)." I build the list from the same EnumNames table that IsNamedOrientation searches, so a value added to the table later appears in the message without a second list to maintain. The numbers are included because an orientation can be given by number as well as by name.

ToJson has the opposite problem: it has no message of its own at all. dump throws the library's type_error when a string is not valid UTF-8. That text mentions a byte, but not which of the record's many strings contains it. A translation whose title is a letter followed by the byte 0xFF gives no hint that the title is at fault. I catch that type, look for the string, and throw std::runtime_error with a place such as `translations[0].title`, followed by the library's text. This also matches the exception type that FromJson throws for a document it rejects.

I could instead validate every string before calling dump, but then each successful write would pay for a second pass over all the text. Searching only after a failure costs nothing in the normal case. I also decide against dump's option to replace bad bytes, because it would quietly store text that differs from what the record holds. The search visits members and items in document order, which is the order in which dump writes them, so with several bad strings both should stop at the same one. Recursion is harmless here, because the tree comes from the record's own shape and is only a few levels deep.

The change of exception type in ToJson is the one thing that a caller could notice in code. A handler for std::exception or std::runtime_error works, while one written for the JSON library's type would no longer match. I do not expect such a handler, but it is worth a quick search. For valid text the output is the same, as the dump call itself does not change.

Tests should pin the message for an array, for broken syntax and for a document nested beyond the limit, where the last two differ in wording. They should also check that one misspelled key gives exactly one warning and leaves the values alone, that seven give the shortened list, and that a document with known keys gives no such warning. For the orientation, a test can look for both the replacement and the list of values. For writing, a record with a bad byte in the second translation's title should throw std::runtime_error whose text contains `translations[1].title`.

@@ -2,8 +2,9 @@
  * Converts book metadata to and from JSON and handles the two-part engine version it can be
  * compared by. One Fields method serves both directions: FromJson runs it with a reading visitor,
  * ToJson with a writing one, so a key changed there changes both what is accepted and what is
- * produced. A document that is no JSON object throws, while an unnamed orientation is logged and
- * replaced.
+ * produced. A document that is no JSON object throws with the reason, and so does writing text that
+ * is not UTF-8. An unnamed orientation is logged and replaced; unknown top-level fields are logged
+ * and ignored.
  */
 #include "engine/metadata/BookMetadata.hpp"
 
@@ -16,6 +17,46 @@
 
 namespace Wendle::Engine {
 namespace {
+// Words why a read gave no metadata record: the text is not JSON, it is JSON that the reader
+// refuses, for example for its depth, or it is a JSON value of another type.
+std::string DescribeReadFailure(const host::JsonReadResult& read, const std::string& source) {
+    std::string message = "The " + source + " is not a JSON object";
+    if (read)
+        return message + " (its top-level value is of type " + read.value->type_name() + ").";
+    if (read.syntaxError)
+        return message + " (" + read.detail + ").";
+    return message + " that can be accepted (" + read.detail + ").";
+}
+// Lists field names for one log entry. They come from the document, so both the number of names
+// and the length of each are bounded.
+std::string ListUnknownFields(const std::vector<std::string>& names) {
+    constexpr size_t MaxListed = 5;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MaxListed; ++i)
+        list += (i == 0 ? "'" : ", '") + host::text::Excerpt(names[i], 64) + "'";
+    if (names.size() > MaxListed)
+        list += " and " + std::to_string(names.size() - MaxListed) + " more";
+    return list;
+}
+// The place of the first string that is not UTF-8, such as "translations[0].title", in the order in
+// which the document is written; empty when there is none. `place` is where `value` itself stands.
+std::optional<std::string> FindInvalidText(const host::Json& value, const std::string& place) {
+    if (value.is_string()) {
+        if (host::text::IsValidUtf8(value.get_ref<const std::string&>()))
+            return std::nullopt;
+        return place;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (auto found = FindInvalidText(it.value(), (place.empty() ? "" : place + ".") + it.key()))
+                return found;
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (auto found = FindInvalidText(value[i], place + "[" + std::to_string(i) + "]"))
+                return found;
+    }
+    return std::nullopt;
+}
 // A decimal 32-bit integer with optional surrounding white space and a leading sign; 0 when it does not parse.
 int32_t ParsePart(std::string_view part) {
     // The view below points into this string, so it must live as long as the view is used.
@@ -52,6 +93,17 @@
         if (named == value)
             return true;
     return false;
+}
+// The named orientations with their numbers, as a document may give either:
+// "Portrait (0), Landscape (1), Auto (2)".
+std::string OrientationChoices() {
+    std::string choices;
+    for (auto& [named, name] : host::EnumNames<BookMetadata::DesiredOrientation>::values) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += std::string(name) + " (" + std::to_string(static_cast<int>(named)) + ")";
+    }
+    return choices;
 }
 } // namespace
 
@@ -127,11 +179,9 @@
 
 BookMetadata BookMetadata::FromJson(const std::string& text, const std::string& source) {
     auto read = host::TryReadJson(text, host::json_limits::BookMetadata, source);
-    // The first test must come first, as the value is used only when the read succeeded; the
-    // detail is added to the message just for a failed read.
+    // The first test must come first, as the value is used only when the read succeeded.
     if (!read || !read.value->is_object())
-        throw std::runtime_error("The " + source + " is not a JSON object" + (read ? "" : " (" + read.detail + ")") +
-                                 ".");
+        throw std::runtime_error(DescribeReadFailure(read, source));
     host::Json& doc = *read.value;
     BookMetadata record;
     host::FieldVisitor reader(true, doc, nullptr, source);
@@ -141,9 +191,12 @@
     if (!IsNamedOrientation(record.desiredOrientation)) {
         host::Log::Error(
             source + ", field 'desiredOrientation': " + std::to_string(static_cast<int>(record.desiredOrientation)) +
-            " is not a value of the enumeration.");
+            " is not a value of the enumeration. Auto is used instead; the values are " + OrientationChoices() + ".");
         record.desiredOrientation = DesiredOrientation::Auto;
     }
+    // The visitor reports unknown fields of nested records itself, but not those of the outermost one.
+    if (auto unknown = reader.UnknownFields(); !unknown.empty())
+        host::Log::Warning(source + " has unknown fields, which are ignored: " + ListUnknownFields(unknown) + ".");
     return record;
 }
 
@@ -153,7 +206,14 @@
     // Fields is not const because the same method fills the record when reading, hence the cast in
     // this const method.
     const_cast<BookMetadata*>(this)->Fields(writer);
-    return doc.dump();
+    try {
+        return doc.dump();
+    } catch (const host::Json::type_error& e) {
+        // Thrown for text that is not UTF-8. The library's message gives the byte but not the field,
+        // so the field is looked up here, only after a failure.
+        throw std::runtime_error("The book metadata cannot be written: field '" +
+                                 FindInvalidText(doc, "").value_or("") + "': " + e.what());
+    }
 }
 
 } // namespace Wendle::Engine
